When an asset in the key settings text is rejected, its error line only says that the asset is "missing or malformed" and repeats the general requirements. Whoever edits that file cannot tell an absent asset from a key one byte too long, or from text that holds no JSON object. Each rejected asset's error line should also say what is wrong with it, naming every fault when both key and iv are bad, without printing key material. Keep one line per asset, the present wording at its start, and the same rules for accepting an asset.

ReadPair and the SaveKey check in LoadText both know quite exactly why they turn an asset down, and both throw that knowledge away. ReadPair folds three separate findings into one condition: the node is not an object, the key matches no allowed size, or the iv has the wrong size. The line it logs afterwards is identical for all three. The SaveKey branch does the same with text that does not decode and text that decodes to the wrong number of bytes.

The loss starts even earlier, at the parse. LoadText calls JObject::OptParse with the text alone, and that overload returns a new empty object when the text is not a JSON object. From then on, a settings text with broken syntax looks exactly like a valid object with no members. The log then reports three missing or malformed assets, although the only real fault is in the text as a whole.

This matters because an install may replace the key settings, so the person reading the line is often the person who typed the values. The cipher tool relies on it too: it calls Load and leaves it to the log to say what is missing. A message that only restates the requirements sends that person off to count characters in every field.

Take an AESKey whose key has 20 bytes and whose iv has the correct 16. Today keyOk stays false, because 20 equals none of 16, 24 and 32, and the line ends with the general hint about a 16-byte iv. That hint even points at the half that is right. With the new code the same line continues with: "key" has 20 bytes, needs 16 or 24 or 32. The iv is not mentioned, because nothing is wrong with it.

A second example is a SaveKey that is valid Base64 but decodes to 24 bytes. At present the size test fails and the line says that 32 bytes as Base64 are needed, which fits a typing error equally well. The new line keeps that text and adds that the value decodes to 24 bytes and needs 32. If Base64::Decode returns nullopt instead, the added reason is that the value is not valid Base64, so the two mistakes can be told apart.

I collect the reasons in a string while the asset is being checked, rather than returning at the first fault. A pair has two halves, and someone who has mixed up the settings of two ciphers probably has both of them wrong. Reporting only the key would cost that person a second round for the iv. AddReason joins the entries with a semicolon, so one asset still produces one error line, as KeySettings promises its callers.

For the whole-text case I use the other OptParse overload, the one that takes an optional default, and pass std::nullopt. Then an absent object stays distinguishable from an empty one, and FindAsset can say that the settings are not a JSON object. I considered calling JObject::Parse and logging the exception's message, but those messages can quote a token from the input, and here the input is key material. A plain statement without a quotation is the better trade, even though it gives no position.

The same concern shapes all the other reasons. They contain member names, JSON type names and sizes, and never the value itself. The byte count of a rejected value is what the reader needs in order to correct it, so I print that. The type names come from JTypeName, which the JSON model already provides, so a list in place of a text reads as type Array, not String.

The text that the error lines carry today stays whole, and the reason follows after a colon. Tests probably search the log for the asset's name or for the phrase about being missing or malformed, and appending keeps such searches working. I could replace the general hint altogether, but it still helps when an asset is absent, because it then describes the shape that has to be supplied.

What gets accepted must not move. ReadText still goes through OptString, so a numeric member whose digits happen to have the right length continues to count by its text. It returns as soon as one size matches, which is the same rule as the accumulated keyOk. A null, an object or an array gives an empty string there, and since the allowed sizes are all above zero, such a member is still refused, now with its type named.

The order of the tests inside ReadText matters for the wording. A missing member and an empty text both give a size of 0, so the member is examined before the size is reported: IsNone leads to the statement that it is missing, and a value that is not a plain one leads to the type. Only the remaining cases get a byte count. Sizes are in bytes, so a key of 15 ASCII characters and one two-byte character is reported as 17 bytes, which at least hints at why 16 typed characters were refused.

For SaveKey the check stays in LoadText, next to the place where keys.save is filled. When the asset is absent, FindAsset returns a JNone that already has its reason, OptString gives an empty text, and the decoded size cannot be 32. The failure branch therefore adds a reason only for a node that exists. Without that condition, an absent asset would also be described as a decoding problem, which would be misleading.

Two comments have to follow the code. The one above ReadPair says that a node that is not an object ends in the same error line as a wrong length, and that stops being true. The remarks about counting bytes and about one matching size belong with ReadText, where the comparison now takes place. The overview at the top should also mention that the error line names what an asset breaks.

A test should pass small texts to LoadText and capture the log. Useful cases are a 20-byte AES key, a pair with both halves wrong that yields both reasons in a single line, an asset that is an array, an absent asset, and a text that is an array instead of an object. It should also pin down that the rejected key's own text does not appear in the log, and that a sound asset beside a broken one remains available through its accessor.

@@ -2,12 +2,14 @@
  * Reads the cipher keys from JSON and keeps them in one static set. LoadDefault locates the file,
  * Load reads it, and LoadText parses it and checks each asset; a failure in the first two steps
  * empties the set through Reset. Assets are judged separately, so a malformed one becomes nullopt
- * while the others stay usable. The cipher and preference code then picks up the current keys
- * through the accessors.
+ * while the others stay usable, and its error line names each requirement it breaks. The cipher
+ * and preference code then picks up the current keys through the accessors.
  */
 #include "framework/storage/KeySettings.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -35,22 +37,68 @@
   return mutex;
 }
 
-// A node that is not an object yields empty strings and ends in the same error line as a wrong
-// length. Lengths count bytes, so a non-ASCII character in a key counts more than once.
-std::optional<CipherKey> ReadPair(const JObject& root, const char* asset, std::size_t ivSize,
-                                  std::initializer_list<std::size_t> keySizes,
+// Collects why an asset is rejected. Reasons tell names, types and sizes, never the text of a key.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+std::string WrongType(const JToken& node, const char* wanted) {
+  return std::string("is of type ") + JTypeName(node.Type()) + ", not " + wanted;
+}
+
+// The node of an asset; a JNone, with the reason added, when the settings do not have it.
+JToken FindAsset(const std::optional<JObject>& root, const char* asset, std::string& reasons) {
+  if (!root) {
+    AddReason(reasons, "the settings are not a JSON object");
+    return JToken();
+  }
+  JToken node = (*root)[asset];
+  if (node.IsNone()) AddReason(reasons, "there is no such member");
+  return node;
+}
+
+// The text of one half of a pair; a reason is added when it has none of `sizes`. Lengths count
+// bytes, so a non-ASCII character in a key counts more than once.
+std::string ReadText(const JToken& node, const char* name,
+                     std::initializer_list<std::size_t> sizes, std::string& reasons) {
+  JToken member = node[name];
+  std::string text = member.OptString();
+  std::string wanted;
+  // One matching size is enough: a 24-byte AES key fails against 16 and is accepted at 24.
+  for (std::size_t size : sizes) {
+    if (text.size() == size) return text;
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(size);
+  }
+  std::string label = "\"" + std::string(name) + "\" ";
+  if (member.IsNone()) {
+    AddReason(reasons, label + "is missing");
+  } else if (!member.IsValue()) {
+    AddReason(reasons, label + WrongType(member, "String"));
+  } else {
+    AddReason(reasons, label + "has " + std::to_string(text.size()) + " bytes, needs " + wanted);
+  }
+  return text;
+}
+
+// The pair of a cipher asset, or nullopt with one error line that gives all the reasons.
+std::optional<CipherKey> ReadPair(const std::optional<JObject>& root, const char* asset,
+                                  std::size_t ivSize, std::initializer_list<std::size_t> keySizes,
                                   std::string_view origin) {
-  JToken node = root[asset];
-  std::string key = node.IsObject() ? node["key"].OptString() : std::string();
-  std::string iv = node.IsObject() ? node["iv"].OptString() : std::string();
-  bool keyOk = false;
-  // One matching size is enough: a 24-byte AES key fails against 16, passes against 24 and stays
-  // accepted at 32.
-  for (std::size_t size : keySizes) keyOk = keyOk || key.size() == size;
-  if (!node.IsObject() || !keyOk || iv.size() != ivSize) {
+  std::string reasons;
+  JToken node = FindAsset(root, asset, reasons);
+  std::string key;
+  std::string iv;
+  if (node.IsObject()) {
+    key = ReadText(node, "key", keySizes, reasons);
+    iv = ReadText(node, "iv", {ivSize}, reasons);
+  } else if (!node.IsNone()) {
+    AddReason(reasons, "it " + WrongType(node, "Object"));
+  }
+  if (!reasons.empty()) {
     Engine::Log::Error("[密钥]key asset \"", asset, "\" is missing or malformed in ", origin,
                        " (needs {\"key\", \"iv\"} with a key of the cipher's length and a ", ivSize,
-                       "-byte iv)");
+                       "-byte iv): ", reasons);
     return std::nullopt;
   }
   return CipherKey{key, iv};
@@ -83,20 +131,29 @@
 }
 
 bool KeySettings::LoadText(std::string_view json, std::string_view origin) {
-  JObject root = JObject::OptParse(json);
+  // nullopt, not an empty object, for a text that is no JSON object: the error lines say so.
+  std::optional<JObject> root = JObject::OptParse(json, std::nullopt);
   // Filled locally and moved into the shared state at the end, which keeps parsing and logging
   // outside the lock.
   Keys keys;
   keys.aes = ReadPair(root, "AESKey", 16, {16, 24, 32}, origin);
   keys.des = ReadPair(root, "DESKey", 8, {8}, origin);
-  std::optional<std::string> save = Base64::Decode(root["SaveKey"].OptString());
+  std::string reasons;
+  JToken node = FindAsset(root, "SaveKey", reasons);
+  std::optional<std::string> save = Base64::Decode(node.OptString());
   // The check is on the decoded size: 32 raw bytes correspond to 44 Base64 characters including
   // padding.
   if (save && save->size() == 32) {
     keys.save = std::move(save);
   } else {
+    if (node.IsValue()) {
+      AddReason(reasons, save ? "it decodes to " + std::to_string(save->size()) + " bytes, needs 32"
+                              : "it is not valid Base64");
+    } else if (!node.IsNone()) {
+      AddReason(reasons, "it " + WrongType(node, "String"));
+    }
     Engine::Log::Error("[密钥]key asset \"SaveKey\" is missing or malformed in ", origin,
-                       " (needs 32 bytes as Base64)");
+                       " (needs 32 bytes as Base64): ", reasons);
   }
   // Worked out before the move empties the local set. An incomplete set is stored all the same;
   // false just reports that something is absent.
